Some FileChooserTest cases can pass without testing the dialog. The cancel and failure rounds expect no path, which is also the outcome when the fake zenity never starts. The abandoned-dialog case can drop a child that has not yet reached its wait, or one that ended by itself. No round prints a complete path and then fails, and a session that does not finish still has its result read. These cases should fail unless the fake really ran, and should show that the exit status decides whether a printed path counts.

The weak point of these tests is what they accept as success. CancelAndFailureGiveNothing runs three script bodies and expects Result() to be std::nullopt each time. That is the right expectation, but it is also what a broken start would most likely produce: a child that dies before it becomes the script prints nothing and probably ends with a non-zero status.

Take the round with "exit 1\n" and suppose the child ends with status 127 because the script could not be executed. Under the present lines RunToEnd sees the end of output, the child is collected, and Result() is std::nullopt, so the round passes. The other two rounds pass for the same reason. The test would then claim that cancelling works although no fake dialog was ever open.

The evidence needed is already produced. The script that FakeZenity writes records its arguments in the args file before it runs the body, but only the chosen-path test reads that file. I want the cancel and abandoned tests to look at it too, so I put the check in one fixture helper, CheckFakeRanWith. It first asserts that the file exists and then compares its content.

Existence has to be a separate assertion with its own message. I would have to check what ReadFile does with a missing file, and the failure should say plainly that the fake never ran, instead of showing an unexplained difference between two strings.

There is a trap in the loop. All rounds share one bin_ directory, so an args file written in the first round would still be there in the second and would vouch for a script that did not start. FakeZenity therefore has to remove the old file before it writes a new script. std::filesystem::remove simply returns false when there is nothing to remove, so the first call in a test needs no special case.

With that in place, the same 127 example goes differently. The args file is absent after the session ends, CheckFakeRanWith fails fatally with "the fake zenity never ran", and the test stops there. When the script does run, the file holds --file-selection, the title and the single filter. There is no --filename line, because Request("") means no preselection. That text is the same for every test without a preselection, so it belongs in one constant of the fixture.

The second gap is about the exit status. The three bodies are a plain failure, the unterminated text /tmp/half followed by exit 255, and a success without output. Consider a FileChooser that ignored the status but insisted on a final newline. It would return nothing for all three: two print nothing and the third has no line end. So the present rounds do not show that the status matters, although FileChooser promises nothing when the chooser is cancelled, closed or failed.

I close that with a test that prints the same complete line every time and varies only the status. With status 0 the result must be /home/u/a.txt, and with 1 or 255 it must be std::nullopt. The faulty chooser described above would return the path for status 1 and fail. I finish with another round of status 0, so that a success after two failures with the same children_ is pinned as well.

Extending the cancel loop with one more body was the smaller alternative. I prefer the separate test because the successful rounds act as the control: they prove that this very output is accepted, so only the status can explain the refusal. The existing three bodies stay as they are, since they cover output shapes that the new test does not.

AbandonedDialogIsEndedAndCollected has a timing problem. It calls Finished() directly after Begin and expects false, but at that moment the child may not yet be running the script at all. If it failed to start, Finished() could still be false for an instant, WaitUntilAChildExits() would return true because the child ended on its own, and Reap() would collect it. Every check would hold although nothing had to be ended.

The remedy is to let the script announce itself. It prints "open" before it blocks on the FIFO, and the test waits for the chooser's descriptor to become readable. WaitReadable also succeeds at the end of output, so being readable is not enough. After Finished() has read what is there, the descriptor must still be valid, because FileChooser gives -1 once no more output can come. The args check then confirms which program is running. Sleeping for a moment would be simpler, but it would be slow and still only a guess.

I also want to tell a child that was ended from one that got past the wait. A command after the read creates a file named ended-by-itself. If the read ever returns, for instance because the FIFO could not be opened, the file appears and the test fails. If the child is ended while it waits, the file is never created. The check has to come after WaitUntilAChildExits(), when the script can no longer write anything.

The last point is how failures travel. RunToEnd uses ASSERT_TRUE, and in a helper function that returns only from the helper. The tests call it as a plain statement, so after a timeout they go on to compare Result(), which FileDialogSession declares valid only once finished. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also give the readability assertion a message, because a bare "false" says little about a chooser that stayed silent.

All of this stays inside the test code and asks nothing new of FileChooser or ChildProcesses. The expectations rest on what their interfaces already promise: the path without its line end for status 0, nothing for a failure, and a descriptor that stays open while output may still come. The checks already present all remain. In the chosen-path test the comparison of the arguments now comes before the comparison of the result, so a fake that did not run is reported first.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -98,8 +100,10 @@
 class FileChooserTest : public ::testing::Test {
 protected:
     // The script first writes each argument it got on its own line to the args file. Then it runs
-    // body, which decides what is printed and the exit status.
+    // body, which decides what is printed and the exit status. The args file of an earlier script
+    // is removed, so that one found afterwards was written by this script.
     void FakeZenity(const std::string& body) {
+        std::filesystem::remove(bin_.File("args"));
         WriteExecutable(bin_.File("zenity"),
                         "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
                             bin_.File("args") + "\"\n" + body);
@@ -110,7 +114,10 @@
         // descriptor polls readable, and repeats until the chooser gives up its descriptor.
         while (chooser.Fd() >= 0) {
             EXPECT_EQ(children_.OutputFds().count(chooser.Fd()), 1u);
-            ASSERT_TRUE(linux_testing::WaitReadable(chooser.Fd()));
+            // A failed ASSERT leaves only this function. The tests call it through
+            // ASSERT_NO_FATAL_FAILURE, so that none reads the result of an unfinished session.
+            ASSERT_TRUE(linux_testing::WaitReadable(chooser.Fd()))
+                << "the chooser neither printed anything nor closed its output";
             chooser.Finished();
         }
         // Once output has ended, the child may still be running. After a child exits, Finished
@@ -125,6 +132,19 @@
         EXPECT_EQ(children_.Running(), 0u);
     }
 
+    // Checks that the fake zenity really ran, and with exactly these arguments, one per line. A
+    // program that never started gives no path either, so a test that expects no path proves
+    // nothing without this.
+    void CheckFakeRanWith(const std::string& args) {
+        ASSERT_TRUE(std::filesystem::exists(bin_.File("args"))) << "the fake zenity never ran";
+        EXPECT_EQ(ReadFile(bin_.File("args")), args);
+    }
+
+    // What the fake zenity gets for Request(""): no --filename.
+    static constexpr char kArgsWithoutPreselection[] =
+        "--file-selection\n--title=開く\n"
+        "--file-filter=すべてのファイル | *\n";
+
     TempDir bin_;
     // PATH holds only bin_, which is why bin_ is declared first. The desktop variable is unset for
     // the fixture's lifetime, so zenity is the choice.
@@ -136,23 +156,47 @@
 TEST_F(FileChooserTest, ChosenPathComesBackWithoutTheLineEnd) {
     FakeZenity("printf '%s\\n' '/home/u/my file.txt'\n");
     auto chooser = FileChooser::Begin(children_, Request("/home/u/old file.txt"));
-    RunToEnd(*chooser);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(*chooser));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckFakeRanWith("--file-selection\n--title=開く\n--filename=/home/u/old file.txt\n"
+                         "--file-filter=すべてのファイル | *\n"));
     // The script printed the path with a newline, and the result comes back without it.
     EXPECT_EQ(chooser->Result(), "/home/u/my file.txt");
-    EXPECT_EQ(ReadFile(bin_.File("args")),
-              "--file-selection\n--title=開く\n--filename=/home/u/old file.txt\n"
-              "--file-filter=すべてのファイル | *\n");
 }
 
 TEST_F(FileChooserTest, CancelAndFailureGiveNothing) {
     // The cases are a failing exit, partial output followed by a failing exit, and success with no
-    // output. Each must give no path. The same children_ serves every round.
+    // output. Each must give no path, and each script must really have run. The same children_
+    // serves every round.
     for (const std::string body : {"exit 1\n", "printf '/tmp/half'; exit 255\n", "exit 0\n"}) {
         SCOPED_TRACE(body);
         FakeZenity(body);
         auto chooser = FileChooser::Begin(children_, Request(""));
-        RunToEnd(*chooser);
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(*chooser));
+        ASSERT_NO_FATAL_FAILURE(CheckFakeRanWith(kArgsWithoutPreselection));
         EXPECT_EQ(chooser->Result(), std::nullopt);
+    }
+}
+
+TEST_F(FileChooserTest, ExitStatusDecidesWhetherAPrintedPathCounts) {
+    struct Case {
+        int ExitStatus;
+        std::optional<std::string> Expected;
+    };
+    // Every round prints the same complete line, so only the status can make the difference. The
+    // last round shows that the failures before it leave nothing behind.
+    const std::vector<Case> cases{{0, "/home/u/a.txt"},
+                                  {1, std::nullopt},
+                                  {255, std::nullopt},
+                                  {0, "/home/u/a.txt"}};
+    for (const Case& item : cases) {
+        const std::string status = std::to_string(item.ExitStatus);
+        SCOPED_TRACE("exit status " + status);
+        FakeZenity("printf '%s\\n' '/home/u/a.txt'\nexit " + status + "\n");
+        auto chooser = FileChooser::Begin(children_, Request(""));
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(*chooser));
+        ASSERT_NO_FATAL_FAILURE(CheckFakeRanWith(kArgsWithoutPreselection));
+        EXPECT_EQ(chooser->Result(), item.Expected);
     }
 }
 
@@ -172,16 +216,25 @@
 
 TEST_F(FileChooserTest, AbandonedDialogIsEndedAndCollected) {
     const std::string fifo = bin_.File("never-written");
+    const std::string endedByItself = bin_.File("ended-by-itself");
     // A FIFO nobody writes to makes the script's read block. The child never exits unless it is
     // ended.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    FakeZenity("read line < \"" + fifo + "\"\n");  // waits until ended
+    // The script tells that it is open, waits until ended, and leaves a file behind if it ever
+    // gets past the wait.
+    FakeZenity("printf 'open\\n'\nread line < \"" + fifo + "\"\n: > \"" + endedByItself + "\"\n");
     auto chooser = FileChooser::Begin(children_, Request(""));
+    // Before its first output the child may not be running the script yet. A child that failed to
+    // start is readable too, at the end of its output, but then the descriptor is given up.
+    ASSERT_TRUE(linux_testing::WaitReadable(chooser->Fd()));
     EXPECT_FALSE(chooser->Finished());
+    ASSERT_GE(chooser->Fd(), 0) << "the output ended while the dialog should be open";
+    ASSERT_NO_FATAL_FAILURE(CheckFakeRanWith(kArgsWithoutPreselection));
     // Dropping the session must unregister its output and end the child.
     chooser.reset();
     EXPECT_TRUE(children_.OutputFds().empty());
     ASSERT_TRUE(linux_testing::WaitUntilAChildExits());
+    EXPECT_FALSE(std::filesystem::exists(endedByItself)) << "the script was not ended in its wait";
     // After the exit, Reap collects the child, so no child remains.
     children_.Reap();
     EXPECT_EQ(children_.Running(), 0u);
